The SM4 comparison with OpenSSL leaves documented behaviour unchecked. CBC runs only in place there, although the input and output may also be different buffers, so a routine that confuses the two can pass. ECB decryption likewise runs only in place. The output buffers are also exactly as long as the expected result, so the comparisons cannot notice a write past the end, or any write at all when the length is below one. For every length and both name sets, check ECB and CBC in place and between separate buffers, and make writes past the whole blocks fail the test.

The comparison with OpenSSL drives ECB twice per length: it encrypts from `plain` into `out`, then decrypts `out` over itself. CBC then goes through modes 1, 0 and 2, and each chained call passes `out.data() + at` as both input and output. CBC is therefore never run with a separate output in this comparison, and ECB decryption is not either. The header allows both forms: the output may be the input itself, and the only thing excluded is any other overlap.

The CBC gap matters because running in place can hide a real mistake. When encryption finishes, the vector has to become the last ciphertext block. A routine that copies this block from `input` after writing `output` is wrong, but in place the two pointers are equal and the input already holds ciphertext. The present check on `chain` accepts that routine. With separate buffers, the same routine leaves the last plaintext block in the vector, and a later chained call starts from the wrong value.

Length 16 in mode 1 shows this with one block. Under the present lines, the faulty routine turns `out` into the ciphertext and then copies the same 16 bytes into `chain`, so both assertions hold. Under the new lines, the in-place call still passes, but the second call reads from `plain` and writes to `separate`. Its vector then holds the plaintext block instead of `slice(cbc, 0, 16)`, and the assertion on `separate_chain` fails. A correct routine leaves the same ciphertext block in both vectors.

The second weakness is the size of the buffers. `Bytes out(whole)` has no room behind the expected bytes, and `ASSERT_EQ` compares only what is inside the vector. For length 17 the header promises whole blocks, so 32 bytes are written. A routine that writes a third block leaves the first 32 bytes correct, and the present comparison passes unless a sanitizer or the heap objects. For length 0 the comparison is between two empty vectors, so by itself it says nothing about whether anything was processed.

I want the assertions themselves to catch this, so I add a small helper, `guarded`, that returns its content followed by 16 bytes of `0xA5`. Each output in the comparison starts as a guarded buffer, and each expected value is guarded in the same way. For length 17 the compared vectors then have 48 bytes, and an extra block overwrites the last 16 of them. For length 0 or -17 they have 16 bytes, all guard, so a call that processes a block after all changes bytes that are compared. One block is enough, because the routines work in blocks and the first surplus block lands exactly there.

An alternative is to rely on the address sanitizer, as `exact_copy` in the test support does for reads. That only helps in builds that enable it, whereas the guard works in any build. The guard does not replace the sanitizer for reads past an input. The source vector `plain` keeps its exact size, so a sanitizer build can still notice those in the encrypting calls with separate buffers.

For CBC I could add another loop around the mode loop, once for in place and once for separate buffers. That would nest the body one level deeper and draw different piece sizes for the two runs. Instead, I make both calls inside the existing `do` loop with the same `piece` and `at`, each with its own vector. The split is then identical, the generator is still used once per piece, and a failure in only one of the two buffers points straight at the handling of input and output. The vectors must be separate, because a shared one would already have advanced when the second call starts.

For ECB I compute the expected ciphertext once as `ecb` and check four calls: encryption and decryption, each with a separate output and in place. The modes stay deliberately contrary, 0 with the encryption schedule and 1 with the decryption schedule, because the header says that the schedule decides. Before the separate decryption, the buffer is filled afresh. Its 16 guard bytes and its zeroed content then cannot carry over anything from the encryption before it.

Lengths below one need care in the CBC loop. The body still runs once, with `piece` at most `left`, which is zero or negative. The addresses are taken while `at` is still 0, so no pointer moves backwards. That single pass now makes one call per buffer, so the comment that speaks of one call has to change. Afterwards both vectors must equal `iv`, and both buffers must hold just the guard.

The expectations rest on the header's contract and on OpenSSL's result, so the library needs no change for this. The earlier checks all remain: ciphertext, decrypted text and final vector are still compared for each length, now for two buffers instead of one. The failure message still gives the length, and the name of the variable in the assertion tells whether the in-place or the separate run went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the SM4 key schedule with ECB and CBC under both TQ_ and scp_ names, one parameterized
  * run per name set. Beyond fixed examples, it compares with OpenSSL for lengths from -17 to 300. A
- * partial block is processed as a whole one, and lengths below one process nothing. CBC is driven
- * in chained calls through a vector updated in place.
+ * partial block is processed as a whole one, and lengths below one process nothing. In that
+ * comparison ECB and CBC run both in place and into a separate output, and a guard block behind
+ * each output shows writes past the end. CBC is driven in chained calls through a vector that each
+ * call updates.
  */
 #include "crypto/sm4.h"
 
@@ -28,6 +30,11 @@
     testing::Values(Sm4Set{TQ_sm4_setkey_enc, TQ_sm4_setkey_dec, TQ_sm4_crypt_ecb, TQ_sm4_crypt_cbc},
                     Sm4Set{scp_sm4_setkey_enc, scp_sm4_setkey_dec, scp_sm4_crypt_ecb, scp_sm4_crypt_cbc}));
 
+// `content` with a guard block behind it: a call that writes past its whole blocks changes the guard.
+Bytes guarded(const Bytes& content) {
+  return content + Bytes(16, 0xA5);
+}
+
 // GB/T 32907 appendix A.
 TEST_P(Sm4, PublishedExamples) {
   const Bytes key = from_hex("0123456789abcdeffedcba9876543210");
@@ -43,7 +50,8 @@
   EXPECT_EQ(hex(block), "595298c7c6fd271f0402f804c33d3f66");
 }
 
-// Every length, where a begun block counts as a whole one; ECB at once, CBC in place in chained calls.
+// Every length, where a begun block counts as a whole one; ECB at once, CBC in chained calls. Both run in
+// place and into a separate output.
 TEST_P(Sm4, AgreesWithOpenSsl) {
   std::mt19937 generator(8);
   for (int32_t length = -17; length <= 300; ++length) {
@@ -58,32 +66,47 @@
     GetParam().set_encrypt(&encrypt, key.data());
     GetParam().set_decrypt(&decrypt, key.data());
 
-    Bytes out(whole);
-    GetParam().ecb(&encrypt, 0, length, plain.data(), out.data());  // the mode is ignored
-    ASSERT_EQ(out, openssl_cipher(EVP_sm4_ecb(), true, key, {}, plain)) << length;
+    const Bytes ecb = openssl_cipher(EVP_sm4_ecb(), true, key, {}, plain);
+    Bytes separate = guarded(Bytes(whole));
+    GetParam().ecb(&encrypt, 0, length, plain.data(), separate.data());  // the mode is ignored
+    ASSERT_EQ(separate, guarded(ecb)) << length;
+    Bytes in_place = guarded(plain);
+    GetParam().ecb(&encrypt, 0, length, in_place.data(), in_place.data());
+    ASSERT_EQ(in_place, guarded(ecb)) << length;
     // Mode 1 with the decryption schedule still decrypts.
-    GetParam().ecb(&decrypt, 1, length, out.data(), out.data());
-    ASSERT_EQ(out, plain) << length;
+    separate = guarded(Bytes(whole));
+    GetParam().ecb(&decrypt, 1, length, ecb.data(), separate.data());
+    ASSERT_EQ(separate, guarded(plain)) << length;
+    GetParam().ecb(&decrypt, 1, length, in_place.data(), in_place.data());
+    ASSERT_EQ(in_place, guarded(plain)) << length;
 
     for (const int32_t mode : {1, 0, 2}) {  // any mode but 1 decrypts
       const bool encrypting = mode == 1;
-      out = encrypting ? plain : cbc;
+      const TQ_SM4_CTX& ctx = encrypting ? encrypt : decrypt;
+      const Bytes& input = encrypting ? plain : cbc;
+      in_place = guarded(input);
+      separate = guarded(Bytes(whole));
       Bytes chain = iv;
+      Bytes separate_chain = iv;
       int32_t at = 0;
-      // The body runs at least once, so lengths below one make one call with a zero or negative
-      // piece. Pieces are 0 to 304 bytes in steps of 16, clipped to what is left, so the last may
-      // be a partial block.
+      // The body runs at least once, so lengths below one make one call per buffer with a zero or
+      // negative piece. Pieces are 0 to 304 bytes in steps of 16, clipped to what is left, so the
+      // last may be a partial block.
       do {
         const int32_t left = length - at;
         const int32_t piece = std::min(static_cast<int32_t>(16 * (generator() % 20)), left);
-        GetParam().cbc(encrypting ? &encrypt : &decrypt, mode, piece, chain.data(), out.data() + at,
-                       out.data() + at);
+        GetParam().cbc(&ctx, mode, piece, chain.data(), in_place.data() + at, in_place.data() + at);
+        GetParam().cbc(&ctx, mode, piece, separate_chain.data(), input.data() + at, separate.data() + at);
         at += piece;
       } while (at < length);
-      ASSERT_EQ(out, encrypting ? cbc : plain) << length;
+      const Bytes expected = guarded(encrypting ? cbc : plain);
+      ASSERT_EQ(in_place, expected) << length;
+      ASSERT_EQ(separate, expected) << length;
       // Either direction leaves the last ciphertext block in the chain vector, or the vector
       // unchanged when nothing was processed.
-      ASSERT_EQ(chain, whole == 0 ? iv : slice(cbc, whole - 16, whole)) << length;
+      const Bytes last = whole == 0 ? iv : slice(cbc, whole - 16, whole);
+      ASSERT_EQ(chain, last) << length;
+      ASSERT_EQ(separate_chain, last) << length;
     }
   }
 }
